Calling SetPaused, SetFocus or Quit from inside an application state callback or event subscriber currently delivers the new change in the middle of the one still under way. Components and subscribers later in line then hear the changes in the wrong order, and can end up believing the game is paused when isPaused() says it is not. Changes should be delivered in the order they were requested, each finishing before the next begins. The stored state must still update at once. A nested call may return before its delivery, and exceptions escaping that delivery go to the unhandled-exception handler.

SetPaused, SetFocus and Quit share one shape. Each returns if the stored state already matches, stores the new state, calls the matching Deliver function on the impl, and finally raises the public event. According to the engine's header, each of them delivers its call to every enabled, active component and then raises the event. So one change is a walk over many listeners, and user code runs at every step of that walk.

The trouble starts when that user code changes the state again. Nothing in SetPaused notices that a delivery is already under way. A nested call with the opposite value passes the equality check, because impl_->paused was stored before the delivery, and it then runs a complete delivery of its own on top of the unfinished one. When it returns, the outer delivery continues with a value that is no longer current.

Take two components, A and B, created in that order, where A answers OnApplicationPause(true) by calling SetPaused(false). Under the present lines, SetPaused(true) stores true and tells A true. A's nested call stores false, tells A false, tells B false and raises ApplicationPause with false. Only then does the outer call go on: it tells B true and raises ApplicationPause with true. At the end isPaused() returns false, but B and every subscriber heard true last.

The same nesting is possible between different kinds of change. If A calls Quit from OnApplicationPause(true), B gets OnApplicationQuit before it hears about the pause, and ApplicationQuit is raised before ApplicationPause. A component that saves on pause and closes its resources on quit would probably see those two calls in the wrong order. This is why I want one queue for all three kinds and not a separate one for pause and another for focus.

The rule I settle on is that only one change is delivered at a time. A request made while nothing is under way is delivered immediately, inside the call, exactly as a direct caller expects today. A request made during a delivery is appended to a list, and the outermost call delivers the list from the front once its own change has reached the components and the subscribers. In the first example the order becomes A true, B true, event true, A false, B false, event false. In the second, the pause reaches A, B and the event before the quit reaches any of them.

The stored state still has to change at the moment of the request. I could move the assignment into the delivery, so that isPaused() always matches the value being announced, but then a component that calls SetPaused(false) and reads isPaused() on the next line would still get true. The equality check at the top would also compare against an old value, and a second identical request would be queued twice. Storing first keeps both behaviours. The price is that B can receive true while isPaused() already says false, but that can happen under the present lines too.

A simpler idea is to give up the outer delivery once the stored value no longer matches it. In the first example that would leave B with a false that no true came before, and it would need a check between individual components and individual subscribers. It would also do nothing for a quit nested inside a pause, since the two values are independent. Finishing each change is easier to explain, because every listener gets the same sequence.

I also considered collapsing requests that cancel out while they wait. If A asks for false and B then asks for true during the delivery of true, the queue holds false and then true, and everyone hears both. Dropping the pair would save some calls, but A asked for a resume and could reasonably expect to be told about it. I keep every accepted request and let the equality check be the only filter.

The list needs a home that nested calls can reach. The engine's own state struct lives in a header that I don't want to touch for this, and g_engine already sets the pattern of a file-level pointer that relies on there being a single live engine. So g_waiting is a pointer to a deque local to the outermost Announce. It is null whenever nothing is being delivered, which makes it the marker for a delivery in progress as well, and no leftover queue has to be cleared between one engine and the next. A small scope object resets the pointer on every way out, including an exception thrown while reporting.

Exceptions need some care. Exceptions from component callbacks are, by the header's contract, reported and do not escape. Whether an event lets a subscriber's exception through is something I haven't confirmed, so I assume that it may. Today such an exception reaches the caller of SetPaused. For the outermost change I preserve that: the exception is held, the waiting changes are delivered, and it is then rethrown. Throwing at once would discard waiting changes whose state is already stored, and the listeners would never hear of them.

A waiting change has no caller left to throw to, because the nested call that requested it has already returned. Handing its exception to the outermost caller would blame that caller for a change it did not make. I report it through base::ReportUnhandledException with the name of the event as context, and the loop goes on to the next change. This is a visible difference for code that wraps a nested SetPaused in its own try block, so it belongs in the description of the behaviour.

The other visible difference is timing. A nested call now returns before anyone has been told, so code that calls Quit from a pause callback and relies on OnApplicationQuit having run by the next line would break. isQuitting() still reads true on that line. The application's session code calls SetPaused(false), and whether it ever does so from within a pause or focus callback still has to be checked. Calls made outside any delivery, as host code and most tests make them, still finish their delivery before they return.

One case stays unsolvable in principle. A component that answers every pause change with the opposite request never settles. Under the present lines it recurses until the stack runs out, and with a queue it keeps the outermost call looping. I don't add a limit, because any number would be arbitrary and would also end legitimate chains, leaving listeners with a state that differs from the stored one.

Tests should record the exact sequence for both examples, with two components and one event subscriber, and check that the last value heard equals isPaused(). A third case should request the change from a subscriber of ApplicationPause instead of a component, with a second subscriber behind it. SetFocus deserves the same check as SetPaused, along with a focus change requested inside a pause. Finally, a test should confirm that isPaused() reads the new value right after a nested call, and that a fresh SetPaused after all of this is delivered at once.

@@ -5,6 +5,7 @@
 //   [SECTION] frame loop
 //   [SECTION] lifecycle delivery
 //   [SECTION] destruction
+//   [SECTION] state announcements
 //   [SECTION] application state
 //   [SECTION] shutdown
 #include "platform/engine/engine.h"
@@ -12,6 +13,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +36,17 @@
 // The one live engine, set by the constructor and cleared by the destructor. The free functions
 // below reach the engine state through it.
 Engine* g_engine = nullptr;
+
+// One change of the application state, on its way to the components and the event's subscribers.
+struct Announcement {
+  enum class Kind { Pause, Focus, Quit };
+  Kind kind;
+  bool value;  // the new paused or focus state; always true for Quit
+};
+
+// The changes requested while another one is being delivered, oldest first. It points at a local
+// of the outermost Announce call, so it is null whenever no delivery is under way.
+std::deque<Announcement>* g_waiting = nullptr;
 }
 
 namespace detail {
@@ -614,6 +628,85 @@
 }  // namespace detail
 
 //-----------------------------------------------------------------------------
+// [SECTION] state announcements
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Marks a delivery as under way for as long as it lives, and ends it however Announce is left.
+struct WaitingScope {
+  explicit WaitingScope(std::deque<Announcement>& waiting) { g_waiting = &waiting; }
+  ~WaitingScope() { g_waiting = nullptr; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// The context under which an exception from a waiting change is reported.
+const char* ContextOf(Announcement::Kind kind) {
+  switch (kind) {
+    case Announcement::Kind::Pause:
+      return "the ApplicationPause event";
+    case Announcement::Kind::Focus:
+      return "the ApplicationFocus event";
+    case Announcement::Kind::Quit:
+      return "the ApplicationQuit event";
+  }
+  return "an application state event";
+}
+
+// Tells one change to everyone. Components hear of it before the event's subscribers.
+void Deliver(Engine& engine, const Announcement& change) {
+  switch (change.kind) {
+    case Announcement::Kind::Pause:
+      engine.impl().DeliverPause(change.value);
+      engine.ApplicationPause.Raise(change.value);
+      break;
+    case Announcement::Kind::Focus:
+      engine.impl().DeliverFocus(change.value);
+      engine.ApplicationFocus.Raise(change.value);
+      break;
+    case Announcement::Kind::Quit:
+      engine.impl().DeliverQuit();
+      engine.ApplicationQuit.Raise();
+      break;
+  }
+}
+
+// Delivers a change at once when no other is under way. One requested from inside a callback or a
+// subscriber waits for the current delivery to finish, so changes are heard in the order they were
+// requested and the last one heard matches the stored state.
+void Announce(Engine& engine, const Announcement& change) {
+  if (g_waiting != nullptr) {
+    g_waiting->push_back(change);
+    return;
+  }
+  std::deque<Announcement> waiting;
+  const WaitingScope scope(waiting);
+  // An exception from the caller's own change goes to the caller, but only after the waiting
+  // changes are delivered: their state is stored already, so they must not be lost.
+  std::exception_ptr error;
+  try {
+    Deliver(engine, change);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A delivery in this loop may request further changes; they join the same queue.
+  while (!waiting.empty()) {
+    const Announcement next = waiting.front();
+    waiting.pop_front();
+    try {
+      Deliver(engine, next);
+    } catch (...) {
+      // The nested call that requested this change has returned, so nobody is left to catch it.
+      base::ReportUnhandledException(ContextOf(next.kind), std::current_exception());
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] application state
 //-----------------------------------------------------------------------------
 
@@ -632,31 +725,31 @@
 void Engine::SetPaused(bool paused) {
   if (impl_->paused == paused) return;
   // Stored before delivery, so callbacks already read the new value from isPaused(), and a nested
-  // call with the same value returns at once. Components hear of the change before the event's
-  // subscribers.
+  // call with the same value returns at once. A nested call with the other value is stored at once
+  // too, so isPaused() can be ahead of the change that is still being delivered.
   impl_->paused = paused;
-  impl_->DeliverPause(paused);
-  ApplicationPause.Raise(paused);
+  Announce(*this, {Announcement::Kind::Pause, paused});
 }
 
 bool Engine::isPaused() const { return impl_->paused; }
 
 void Engine::SetFocus(bool hasFocus) {
   if (impl_->focused == hasFocus) return;
+  // Stored before delivery, for the same reasons as in SetPaused.
   impl_->focused = hasFocus;
-  impl_->DeliverFocus(hasFocus);
-  ApplicationFocus.Raise(hasFocus);
+  Announce(*this, {Announcement::Kind::Focus, hasFocus});
 }
 
 bool Engine::hasFocus() const { return impl_->focused; }
 
 // Records the request and announces it once; later calls do nothing. It destroys nothing itself:
-// the frame in progress goes on, and teardown waits for the engine's destructor.
+// the frame in progress goes on, and teardown waits for the engine's destructor. Called while a
+// pause or focus change is being delivered, it is announced after that change, though isQuitting()
+// reads true at once.
 void Engine::Quit() {
   if (impl_->quitting) return;
   impl_->quitting = true;
-  impl_->DeliverQuit();
-  ApplicationQuit.Raise();
+  Announce(*this, {Announcement::Kind::Quit, true});
 }
 
 bool Engine::isQuitting() const { return impl_->quitting; }
